Addressing a drive for a SCSI request costs more run-time type checks than needed: a logical drive is first tested as a physical and a tape drive, though its kind is already known. Make finding the drive number cheaper, with unchanged numbers and unit addresses.

driveNumber takes a bare RequestChainNode* and finds the number by trying WindowsPhysicalDrive, then WindowsTapeDrive, then WindowsLogicalDrive. A logical drive therefore pays for two dynamic_casts that fail before the third succeeds. A failing cast is usually the expensive kind, because the runtime has to search the class hierarchy before it can give up. The SAS unitOf for a DefaultLogicalDrive then casts the same pointer to WindowsLogicalDrive once more, since it also needs external(). This unit is built again for each SCSI request to such a drive, so the cost recurs with the I/O.

The static type already answers most of the question. unitOf receives a DefaultLogicalDrive*, and the Windows drive classes each derive from their own routing class, so a logical drive has no reason to be tested as a physical or a tape drive. I split driveNumber into three overloads, one per routing class, each with the single cast that can apply. In the SAS unitOf I read the number from the logical pointer that is needed there anyway. Storing the number in a context record would also avoid the casts, but it would add state for something the drive object already holds. A static_cast would be cheaper still, but it would be wrong for a drive of another class, which today yields 0.

Take a WindowsLogicalDrive with number 5 behind a remote controller. Today unitOf runs four casts, three in driveNumber and one of its own, and passes 6 to logicalUnit. With the new lines it runs one cast and still passes 6. For a WindowsTapeDrive with number 3, driveNumber goes from two casts to one and still returns 3.

A null drive, or a DefaultLogicalDrive that is not a WindowsLogicalDrive, still gives number 0, because dynamic_cast yields null in both cases. The remaining callers of driveNumber probably hold typed drive pointers already; if one passed a plain RequestChainNode*, overload resolution would fail at compile time, so it could not go wrong silently. Tests should pin the unit bytes for each of the three drive kinds, and number 0 for a drive of an unknown class.

@@ -150,18 +150,21 @@
 }
 
 // A null drive or one of another type yields 0, which callers cannot tell from a real drive number
-// 0.
-std::int32_t driveNumber(RequestChainNode* drive) {
-    if (auto* physical = dynamic_cast<WindowsPhysicalDrive*>(drive)) {
-        return physical->number();
-    }
-    if (auto* tape = dynamic_cast<WindowsTapeDrive*>(drive)) {
-        return tape->number();
-    }
-    if (auto* logical = dynamic_cast<WindowsLogicalDrive*>(drive)) {
-        return logical->number();
-    }
-    return 0;
+// 0. One overload for each routing class, so that a request pays for the one cast that can
+// succeed and not for failing casts to the other kinds.
+std::int32_t driveNumber(DefaultPhysicalDrive* drive) {
+    auto* physical = dynamic_cast<WindowsPhysicalDrive*>(drive);
+    return physical != nullptr ? physical->number() : 0;
+}
+
+std::int32_t driveNumber(DefaultTapeDrive* drive) {
+    auto* tape = dynamic_cast<WindowsTapeDrive*>(drive);
+    return tape != nullptr ? tape->number() : 0;
+}
+
+std::int32_t driveNumber(DefaultLogicalDrive* drive) {
+    auto* logical = dynamic_cast<WindowsLogicalDrive*>(drive);
+    return logical != nullptr ? logical->number() : 0;
 }
 
 // Logical drive L: local form, or behind the remote controller R.
@@ -658,8 +661,9 @@
 DexmoStatus WindowsSasHostController::unitOf(DefaultLogicalDrive* drive, CissLun& unit) {
     unit = CissLun(this, kZeroLun);
     RemoteControllerProperty* remote = remoteProperty(drive);
-    const std::uint32_t number = static_cast<std::uint32_t>(driveNumber(drive));
+    // The cast is needed for external() below, so the number is read through it as well.
     auto* logical = dynamic_cast<WindowsLogicalDrive*>(drive);
+    const std::uint32_t number = logical != nullptr ? static_cast<std::uint32_t>(logical->number()) : 0;
     if (remote != nullptr) {
         logicalUnit(unit, number + 1, true, remote);
     } else if (logical != nullptr && logical->external() != 0) {
